The catalogue depends on each configuration file name occurring once in its table and containing only ASCII characters, but only a comment states the first rule and nothing states the second. A repeated name would silently replace an earlier description, and a non-ASCII name would be garbled. Such a table should fail to build with a clear message, while the current descriptions, order and lookups stay as they are.

The constructor turns each row's file name into a QString with QString::fromLatin1, appends the name and its description to m_multi, and inserts the same pair into m_multiIndex. Both steps rest on properties of kRows that are not enforced. The insert is safe only if a name occurs once, which the comment beside it asserts, and the conversion is right only if the name's bytes mean the same in Latin-1 as in the source encoding. The table is edited by hand and contains runs of very similar names, so a row that is copied and only half changed is an easy mistake to make.

Suppose someone adds a second "global.json" row with a different text. Today this compiles, m_multi gets two entries for the file, and m_multiIndex keeps only the later description, so the list and the hash disagree. With the check in place, occursFrom finds the second row when namesAreUnique reaches the first one, and the build stops with a message saying that kRows lists a file name more than once. Similarly, in a UTF-8 source file the name "globál.json" contains the bytes 0xC3 0xA1, which fromLatin1 turns into two wrong characters. isAscii rejects the name at 0xC3, because that value is not below 0x80.

I want this checked at compile time, because all the data is constant and the mistake is made while editing the table. A check in the constructor would cost work at every start and would report the problem only once the program runs. Switching to QString::fromUtf8 would handle the second case but not the first, and these are meant to be plain ASCII names anyway. I also decide against asserting the number of rows: that would fail for every legitimate new file, and it would still miss a row whose name was overwritten with a duplicate.

For the checks to read the table, kRows has to become constexpr. Its rows hold only pointers to string literals or nullptr, so the initialiser needs no change. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts, instead of loops, which need C++14. The recursion goes one level per row or per character, so it should stay well below the usual compiler depth limits for a table of this size. The name comparison is exact and case-sensitive, which matches how QHash treats QString keys, so two names that differ only in case remain distinct. The comment at the insert should now point to the check that backs it.

Nothing changes at run time: the constructor's statements stay the same, and the code in Robot.cpp and RobotTypeHandlers.cpp that calls describe with a file name and a robot count gets the same answers. A runtime test cannot exercise a failing static_assert, so the build itself is the test for the table. It is still worth temporarily duplicating a row, and then putting a non-ASCII letter into a name, to confirm that each message appears.

@@ -32,7 +32,8 @@
 
 // In the order of filling. Per-robot files keep the controller's three
 // naming schemes: "_R1".."_R4", "R1".."R4" and "_A".."_D".
-const CatalogueRow kRows[] = {
+// The checks below the table reject a repeated or non-ASCII file name at build time.
+constexpr CatalogueRow kRows[] = {
     {"controller.json", SAME("控制器参数配置")},
     {"global.json", SAME("全局参数配置")},
     {"arctrack.json", SAME("电弧跟踪参数配置")},
@@ -85,6 +86,40 @@
 #undef SAME
 #undef TR
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Exact, case-sensitive comparison, as the hashes compare their keys.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isAscii(const char *name)
+{
+    return *name == '\0'
+        || (static_cast<unsigned char>(*name) < 0x80 && isAscii(name + 1));
+}
+
+// Whether the given row or a later one describes the file.
+constexpr bool occursFrom(int row, const char *file)
+{
+    return row < kRowCount && (sameName(kRows[row].file, file) || occursFrom(row + 1, file));
+}
+
+constexpr bool namesAreUnique(int row)
+{
+    return row == kRowCount
+        || (!occursFrom(row + 1, kRows[row].file) && namesAreUnique(row + 1));
+}
+
+constexpr bool namesAreAscii(int row)
+{
+    return row == kRowCount || (isAscii(kRows[row].file) && namesAreAscii(row + 1));
+}
+
+static_assert(namesAreUnique(0), "kRows lists a file name more than once");
+static_assert(namesAreAscii(0), "kRows has a file name with a non-ASCII character");
+
 QString translated(const char *text)
 {
     // The lookup happens at call time, so descriptions follow the translator installed when the
@@ -100,7 +135,7 @@
         const QString file = QString::fromLatin1(row.file);
         const QString multi = translated(row.multi);
         m_multi.append({file, multi});
-        // Each file name occurs once in kRows, so insert never replaces an earlier description.
+        // namesAreUnique() is asserted for kRows, so insert never replaces an earlier description.
         m_multiIndex.insert(file, multi);
         if (row.single) {
             const QString single = translated(row.single);
